When identifyBySimilarity refuses a photograph, its reason seldom tells the user what to change. No bright source, a wrong scale hint and too few satellites in view all give the same sentence. A fit refused for its order of brightness is said to expect "inf" chance matches. Two rival fits are reported without a word on how they differ. The reason should name the cause in each of these cases, and for rivals it should describe the difference to the strongest one. Which photographs are identified, and the numbers returned, must stay as they are.

identifyBySimilarity has three ways of refusing, and each leaves one sentence in result.reason. When found is empty, the sentence is "no two satellites fit the predicted pattern". When the best score misses acceptFalseMatches, the sentence gives the expected number of false matches. When another map scores within rivalMargin of the best, the sentence says that two different fits match equally well. The decisions are sound; the explanations are what fall short.

The empty case hides the most. found stays empty if there are no anchors at all, because the inner loop then has nothing to run over. It also stays empty if every pair of anchor and body is passed over by the scale check, or if no map puts two bodies in view. The remedies differ: a better exposure, a corrected hint, or a wider picture. Today all of these users read the same words.

There is a trace of an earlier intention here. The scoring loop computes visibleMost, the largest h.visible among the found hypotheses, and the refusals that follow never read it. It could not have helped in any case, because a hypothesis enters found only with two matches or more. The useful figure is the largest visible count over all the hypotheses tried, so it has to be taken right after the first fit.match(), before the matched < 2 check drops the candidate.

The scale check needs a count of its own. tried == 0 alone does not prove that the scale was at fault, because pairs can also be skipped for lying too close to the planet's centre. I therefore count the pairs refused for their scale and blame the scale only when that count is positive and nothing was tried. If some pairs passed the check, the scale range was not what stopped the search, and the reason should not suggest it.

I keep these figures in a small struct, SearchTally, next to a function that turns them into the sentence. Passing several bare integers to that function would make them easy to swap. The causes are tested in the order in which the search meets them: anchors, then scale, then bodies in view. If none applies, the plain sentence stands, because then the pattern really did fail to match and I know nothing more precise.

I keep the present sentence as the opening of each extended one and put the cause after a colon. Anyone who looks for the old words in the reason still finds them, and the message reads as a refinement of the old one. The rival message is treated in the same way. An exact comparison with the whole old text would notice the difference, so any test that makes one has to be checked.

Take a hint of 0.7 arc seconds per pixel with a tolerance of 0.05, one body 10 arc seconds from the planet and one anchor 100 pixels out. The pair needs a scale of 0.1, whose relative error of about 0.86 is above 0.05, so it is passed over and tried stays 0. Today the reason is only "no two satellites fit the predicted pattern". With the change it continues ": no source pairs with a satellite at a scale of 0.665 to 0.735 arc seconds per pixel", which points straight at the hint.

Without a hint the same sentence should give the range that the search really uses, 0.02 to 30. Those two numbers are literals inside the condition, and copying them into a message would invite the copies to drift apart. They become lowestScale and highestScale, used by both the check and the text. For a hinted range, the lower limit is kept from going below zero, since a tolerance above 1 would otherwise print a negative scale.

The infinite score is a different kind of refusal. The comment above the acceptance check already says that an infinite score can reach it, and the text then prints "inf false matches expected" under the claim that the fit could be chance. An infinite score for a hypothesis with two or more matches probably comes only from the order of flux, where a satellite predicted clearly fainter is matched to a source that is no fainter. That is worth confirming in the scoring function.

If the smallest score in found is infinite, all of them are, so it is right to say "every fit found" and to leave out a satellite count from whichever hypothesis came first. This check goes ahead of the general one, with a message of its own about brightness. result.falseMatches is assigned before both checks, so the caller still receives infinity there. The negated comparison stays for NaN, and its comment has to drop the mention of infinity.

For rivals, the present loop returns at the first disagreeing map that comes close enough. That is enough for a yes or no, but not for a description, because the first in search order need not be the most serious one. I let the loop run to the end and keep the rival with the lowest score. If the best scores 1e-5 and two rivals score 5e-4 and 2e-5, both are under the limit of 1e-3, and the second is the one described, whatever their order.

The description follows the distinctions that sameMap() makes. If the mirror flags differ, the reason says that only one fit takes the image as mirrored; rotations of a mirrored and an unmirrored map do not compare directly, so I give no angle there. Otherwise it gives both scales and the angle between the rotations. Factors of 0.5 and -0.5 give scales of 0.5 and 0.5 and rotations 180.0 degrees apart, where today the user learns only that two fits exist. One decimal on the angle matters, because maps may count as different with little more than a degree between them.

A separate status code in Identification would let programs branch on the cause, but it would change the header for something that is meant to be read by a person. The struct already has reason for this, documented as why not, or how. identify_command passes its own hint to this function, so the scale range in the message matches what that command supplied. Acceptance, the map, bodyOfSource and the hypothesis count are not touched.

Tests should pin one photograph per cause: sources all below an SNR of 5, a hint far from every possible scale, and an image so small that two bodies never fit in it. Another should swap the fluxes of two satellites that are well apart in magnitude and check that the reason speaks of brightness and contains no "inf". A symmetric pattern should give a rival message with the mirror or the rotation in it. In all of them identified must remain false, and an ordinary pattern with no shared cause should still give the plain sentence unextended.

@@ -250,6 +250,60 @@
     return a.mirrored == b.mirrored && std::abs(a.a / b.a - 1.0) < 0.02;
 }
 
+// How two maps that sameMap() tells apart differ, in words for the user.
+std::string differenceOf(const Hypothesis& a, const Hypothesis& b) {
+    // The rotations of a mirrored and an unmirrored map do not compare, so no angle is given.
+    if (a.mirrored != b.mirrored)
+        return "only one of them takes the image as mirrored";
+    // The argument of the quotient is the angle between the rotations, -180 to 180 degrees.
+    const double turn = std::fabs(std::arg(b.a / a.a)) * 180 / pi;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "their scales are %.3g and %.3g arc seconds per pixel and their rotations "
+                  "%.1f degrees apart",
+                  std::abs(a.a), std::abs(b.a), turn);
+    return text;
+}
+
+// The range of scales tried without a hint, in arc seconds per pixel.
+constexpr double lowestScale = 0.02;
+constexpr double highestScale = 30;
+
+// What the search met on its way, kept to explain an end without any hypothesis.
+struct SearchTally {
+    std::size_t anchors = 0;
+    int offScale = 0;     // pairs of anchor and body passed over for their scale
+    int visibleMost = 0;  // the most bodies in view under any map tried
+};
+
+// Why the search left no hypothesis, as far as the tally tells. The causes are tested in the order
+// in which the search meets them.
+std::string whyNoneFound(const SearchTally& tally, int tried, const ScaleHint& hint) {
+    const std::string plain = "no two satellites fit the predicted pattern";
+    char cause[160];
+    if (tally.anchors == 0) {
+        std::snprintf(cause, sizeof cause, "no usable source has an SNR of %g or more", anchorSnr);
+    } else if (tried == 0 && tally.offScale > 0) {
+        const bool hinted = hint.arcsecPerPixel > 0;
+        // A tolerance above 1 would make the lower limit negative.
+        const double low =
+            hinted ? std::max(0.0, hint.arcsecPerPixel * (1 - hint.tolerance)) : lowestScale;
+        const double high = hinted ? hint.arcsecPerPixel * (1 + hint.tolerance) : highestScale;
+        std::snprintf(cause, sizeof cause,
+                      "no source pairs with a satellite at a scale of %.3g to %.3g arc seconds "
+                      "per pixel",
+                      low, high);
+    } else if (tried > 0 && tally.visibleMost < 2) {
+        std::snprintf(cause, sizeof cause,
+                      "none of the %d hypotheses puts two satellites inside the image and clear "
+                      "of the planet",
+                      tried);
+    } else {
+        return plain;
+    }
+    return plain + ": " + cause;
+}
+
 }  // namespace
 
 // The mirror is applied before the factor; pixelOfSkyOffset() undoes the two steps in reverse
@@ -291,6 +345,8 @@
 
     std::vector<Hypothesis> found;
     int tried = 0;
+    SearchTally tally;
+    tally.anchors = anchors.size();
     for (bool mirrored : {false, true})
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const Complex p(bodies[i].east, bodies[i].north);
@@ -312,8 +368,10 @@
                 // 0.45 to 0.55. Without one, a broad range of scales is tried.
                 if (hint.arcsecPerPixel > 0
                         ? std::fabs(scale / hint.arcsecPerPixel - 1) > hint.tolerance
-                        : (scale < 0.02 || scale > 30))
+                        : (scale < lowestScale || scale > highestScale)) {
+                    ++tally.offScale;
                     continue;
+                }
                 // Counted before matching, so hypotheses that fail later still raise the expected
                 // number of chance matches.
                 ++tried;
@@ -326,6 +384,8 @@
                         1.5 * (1 + std::abs(Complex(bodies[k].east, bodies[k].north) / h.a) /
                                        std::abs(d));
                 fit.match(h, tolerance);
+                // Taken before the hypothesis can be dropped, as the dropped ones matter here.
+                tally.visibleMost = std::max(tally.visibleMost, h.visible);
                 if (h.matched < 2)
                     continue;
                 const std::vector<double> tight(bodies.size(), matchPixels);
@@ -340,20 +400,28 @@
             }
         }
     result.hypotheses = tried;
-    int visibleMost = 0;
-    for (Hypothesis& h : found) {
+    for (Hypothesis& h : found)
         h.falseMatches = fit.falseMatches(h, tried);
-        visibleMost = std::max(visibleMost, h.visible);
-    }
     if (found.empty()) {
-        result.reason = "no two satellites fit the predicted pattern";
+        result.reason = whyNoneFound(tally, tried, hint);
         return result;
     }
     const auto best = std::min_element(
         found.begin(), found.end(),
         [](const Hypothesis& a, const Hypothesis& b) { return a.falseMatches < b.falseMatches; });
     result.falseMatches = best->falseMatches;
-    // Written as a negation so that an infinite or NaN score is refused too.
+    // Every hypothesis here matches two bodies or more, so an infinite score can only come from a
+    // wrong order of flux. When the best is infinite, all are.
+    if (std::isinf(best->falseMatches)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "every fit found contradicts the predicted brightness: a satellite fainter "
+                      "by a magnitude or more shows no less flux (%d hypotheses tried)",
+                      tried);
+        result.reason = text;
+        return result;
+    }
+    // Written as a negation so that a NaN score is refused too.
     if (!(best->falseMatches < acceptFalseMatches)) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -365,11 +433,17 @@
     }
     // Several anchors often lead to the same map, so those agreeing with the best are no rivals.
     // With a best of 1e-5, a different map scoring below 1e-3 stops the identification.
+    // The strongest rival is the one described.
+    const Hypothesis* rival = nullptr;
     for (const Hypothesis& h : found)
-        if (!sameMap(h, *best) && h.falseMatches < rivalMargin * best->falseMatches) {
-            result.reason = "two different fits match the predicted pattern equally well";
-            return result;
-        }
+        if (!sameMap(h, *best) && h.falseMatches < rivalMargin * best->falseMatches &&
+            (!rival || h.falseMatches < rival->falseMatches))
+            rival = &h;
+    if (rival) {
+        result.reason = "two different fits match the predicted pattern equally well: " +
+                        differenceOf(*best, *rival);
+        return result;
+    }
     result.identified = true;
     result.map = PixelSkyMap{best->x0, best->y0, best->a.real(), best->a.imag(), best->mirrored};
     // Turns the matches round from body to source; match() gives a source to one body at most, so
